Above the region edge and past saturation, the water and steam states contradict themselves. Every quantity is interpolated or extended on its own, so compressibility, energy and the temperature derivative of density no longer match the density, enthalpy and expansion beside them. Near the critical pressure, the straight-line density of superheated water can even fall below zero. In joined, bent and continued states these three quantities should agree with the rest, and the density of continued water should stay positive up to 1073.15 K. Plain region 1 and region 2 states must not change; continued water densities may.

Several functions here build a state by combining other states with `sum` or `parabola`, and both treat each entry of a `WaterState` as an independent number. That suits entropy or enthalpy. It does not suit quantities that are defined through others by a product or a quotient. The header defines compressibility as p v / (R T) and expansion as the derivative of v over temperature divided by v. Energy is h - p v, and the temperature derivative of density is minus expansion times density. A linear combination of two states that satisfy these relations does not satisfy them in general.

The clearest case is `near_critical`. It bends entropy, enthalpy, density and energy toward critical values and leaves everything else at the edge. At the critical temperature `distance` is 0, so the density is 322 for both water and steam. The compressibility, however, is still the one each phase had at `kRegionEdge`, where their densities differ. Two states with the same pressure, temperature and density therefore report different values of p v / (R T), which cannot be right.

With numbers: the critical pressure is 22.064e6 Pa, so p / rho at 322 kg/m3 is about 68522 J/kg. Dividing by a gas constant of about 461.5 J/(kg K) and 647.096 K gives a compressibility of about 0.229. That is what both phases should return there. The energy at that point is already h - p / rho, because the critical energy is built that way, but between the edge and the critical point it follows its own curve and agrees only approximately.

The second problem is in `water_at`. Past saturation the density continues along its slope at saturation for up to `kContinuedFor`, which the comment beside it puts at 60 K. Nothing stops that straight line at zero. Close to the critical pressure the density drops steeply toward saturation, because the parabola in `proper_water` has to reach a strongly bent saturated value. I therefore expect the continued density to become negative there, and the way to the state at `kHottest` then starts from a negative number.

Take a saturated density of 400 kg/m3 with a slope of -12 kg/m3 per K as an illustration. The present line gives 40 after 30 K, -8 after 34 K and -320 after 60 K. The table code calls `water_at` and `steam_at` for combinations of grid pressures and temperatures, so such values can end up in a table. They also rule out a simple repair of the energy, since p / rho has a pole where the density crosses zero.

So the density has to be handled first. I continue the specific volume in a straight line instead of the density. The volume of water grows with temperature, apart from the tiny contraction just above freezing, so its reciprocal stays positive. The derivative of 1 / rho is -rho' / rho^2, which makes the continued density rho^2 / (rho - rho' * beyond). It has the same value and the same first derivative at saturation as today. In the example it gives about 210.5 after 30 K and about 142.9 after 60 K.

Beyond those 60 K the state moves toward region 2 at `kHottest`. A linear blend of densities would be positive now, but it is a poor basis for the derived energy. At low pressure the two densities differ by several orders of magnitude, so p / rho would stay near zero for most of the way and jump at the end. A linear blend of volumes has the opposite fault, because the density would collapse within the first few kelvin. I use a geometric blend, `straight` times the density ratio raised to `fraction`. It is positive, meets `straight` at fraction 0 and meets region 2 at fraction 1.

Steam does not need this. Below saturation its density is extended toward lower temperatures, where the steam's density rises, so a straight line moves away from zero. Using the volume there would be the wrong choice: the volume shrinks on cooling and could itself reach zero. `steam_at` therefore keeps its linear density and only has its dependent quantities recomputed.

With a sound density everywhere, one small helper, `settled`, can restore the three relations. It takes a state with its pressure and temperature, computes p / rho, and sets compressibility and energy from it. It also sets the temperature derivative of density from expansion and density. I choose expansion as the quantity that is carried along, because it varies less than the density derivative once the density changes by large factors. The result makes those columns agree with each other; it does not claim to be the numerical slope of the joined curve.

I considered deriving more. The enthalpy derivative over pressure also follows from density and expansion, as (1 - T * expansion) / rho. For thin steam that is a small difference multiplied by a huge volume, so a slight interpolation error in the expansion would dominate it. Sound speed and isochoric heat could be built from the heats and the pressure derivative of density, but a blended state offers no guarantee that the term under the root stays positive. These quantities keep their present interpolation.

The helper belongs where states are combined, not in a final pass over every result. `water_at` returns `line(temperature)` up to saturation, and `proper_water` and `proper_steam` return region 1 or region 2 directly where those hold. Those states satisfy the relations already, and sending them through another division would only alter their last digits. I therefore apply it to the parabolas, to the cubic blend above the critical pressure, to the two continuations and to the end of `near_critical`.

In `near_critical` the matching pressure is `saturation_pressure(temperature)`, since a saturated state has no pressure argument. Energy then no longer needs a critical value or a place in the loop, so both go. At the critical temperature the energy remains h - p / 322, up to the accuracy with which the saturation formula reproduces the critical pressure. The parabolas use a saturated state as their end point and recompute with the pressure they are given, so both sides meet at saturation to the accuracy of the two saturation formulas.

Callers see different numbers in exactly these states. Compressibility, energy and the density derivative shift wherever a state is joined, bent or continued, and the density of water past its saturation temperature changes as well. The first 60 K change little where the density slope is small, while the way to `kHottest` changes more, because the blend is geometric. Entropy, enthalpy, the heats and the remaining entries keep their interpolation. The comments that describe energy as one of four bent quantities have to change too.

A test should check the three relations within a relative tolerance on both sides of saturation, between the edge and the critical point, and above the critical pressure. It should require a positive water density on a grid of pressures that comes close to the critical one, with temperatures up to `kHottest`. It should also check that the density is continuous at saturation and 60 K beyond it, and that the state at `kHottest` still equals region 2 up to rounding. Finally, `saturated_water` and `saturated_steam` should agree on density, energy and compressibility at the critical temperature, the last at about 0.229.

@@ -6,7 +6,10 @@
  * upward the sums are not used alone: saturated values are bent toward fixed critical values, and
  * single-phase states between the edge and saturation are joined by parabolas or a cubic blend
  * built from numeric slopes. water_at and steam_at also continue each phase past its own
- * saturation temperature, so a table can be filled at any grid point.
+ * saturation temperature, so a table can be filled at any grid point; the density of continued
+ * water stays above zero on the way. In states that are bent, joined or continued, the
+ * compressibility, the energy and the temperature derivative of density are not interpolated on
+ * their own: they follow from the density, the enthalpy and the expansion of the same state.
  */
 #include "sample/water_equations.h"
 
@@ -151,8 +154,30 @@
   return sum(WaterState{}, difference, 1 / step);
 }
 
-// From the regions' edge on: value and slope there, the critical values at the critical point;
-// quantities that have none keep their value at the edge.
+// A combined state with the quantities that others define brought back in line with them. These
+// relations are products and quotients, so a sum of states that obey them does not obey them.
+WaterState settled(WaterState state, double pressure, double temperature) {
+  // This is p v; callers make sure that the density is positive.
+  const double pressure_volume = pressure / state[kDensity];
+  state[kCompressibility] = pressure_volume / (kGasConstant * temperature);
+  state[kEnergy] = state[kEnthalpy] - pressure_volume;
+  // The expansion is v_T / v and the derivative of density is -v_T / v^2.
+  state[kDensityOverT] = -state[kExpansion] * state[kDensity];
+  return state;
+}
+
+// The density `beyond` K after a point with the given density and slope, when the specific volume
+// goes on in a straight line from there.
+double continued_density(double density, double along, double beyond) {
+  // With v = 1 / density and v_T = -along / density^2, this is 1 / (v + v_T * beyond). Where the
+  // density falls, along is negative and the divisor only grows, so the result stays positive,
+  // while a straight line of the density itself would cross zero.
+  return density * density / (density - along * beyond);
+}
+
+// From the regions' edge on: value and slope there, the critical values at the critical point for
+// entropy, enthalpy and density. What settled derives follows from the bent state; the other
+// quantities keep their value at the edge.
 template <class Function>
 WaterState near_critical(Function saturated, double temperature) {
   // The slope is taken backward from the edge so that both points lie where the saturated lines
@@ -162,17 +187,14 @@
   critical[kEntropy] = 4412.0;
   critical[kEnthalpy] = 2.0875469e6;
   critical[kDensity] = 322.0;
-  // The energy is derived as h - p / rho so that it agrees with the fixed critical enthalpy and
-  // density.
-  critical[kEnergy] = critical[kEnthalpy] - kCriticalPressure / 322.0;
   const double at_edge = 1 - kRegionEdge / kCriticalTemperature;
   // distance is 1 at the edge and 0 at the critical temperature.
   const double distance = (1 - temperature / kCriticalTemperature) / at_edge;  // 1 .. 0
   constexpr double kExponent = 0.35;
   WaterState state = edge;
-  // Only these four quantities are bent toward the critical values; all others keep their value at
-  // the edge.
-  for (const int k : {kEntropy, kEnthalpy, kDensity, kEnergy}) {
+  // Only these three quantities are bent toward the critical values. The energy needs no critical
+  // value of its own, because settled takes it from the bent enthalpy and density.
+  for (const int k : {kEntropy, kEnthalpy, kDensity}) {
     const auto q = static_cast<std::size_t>(k);
     const double total = edge[q] - critical[q];
     const double linear_slope = -kCriticalTemperature * along[q] * at_edge;
@@ -183,7 +205,9 @@
     state[q] =
         critical[q] + power_part * std::pow(distance, kExponent) + (total - power_part) * distance;
   }
-  return state;
+  // A saturated state has the saturation pressure of its temperature. At the critical temperature
+  // water and steam thus get the same energy and compressibility, as they have the same density.
+  return settled(state, saturation_pressure(temperature), temperature);
 }
 
 // The parabola through `from` with the slope there and through `to`, at a fraction of the way.
@@ -209,7 +233,9 @@
   // its own region.
   WaterState state = sum(a, sum(b, a, -1), x * x * (3 - 2 * x));
   state = sum(state, at_a, way * x * (1 - x) * (1 - x));
-  return sum(state, at_b, -way * x * x * (1 - x));
+  state = sum(state, at_b, -way * x * x * (1 - x));
+  // Both ends obey the relations already, so this leaves the blend continuous there.
+  return settled(state, pressure, temperature);
 }
 
 // One phase at and on its own side of the saturation temperature.
@@ -218,9 +244,11 @@
   const auto line = [&](double t) { return region1(pressure, t); };
   // Above the edge the liquid follows a parabola from region 1's edge value and slope to
   // saturated_water at the saturation temperature; fraction is 0 at the edge and 1 at saturation.
-  return parabola(line(kRegionEdge), slope(line, kRegionEdge, -0.01), saturated_water(saturation),
-                  saturation - kRegionEdge,
-                  (temperature - kRegionEdge) / (saturation - kRegionEdge));
+  const double way = saturation - kRegionEdge;
+  const WaterState joined =
+      parabola(line(kRegionEdge), slope(line, kRegionEdge, -0.01), saturated_water(saturation), way,
+               (temperature - kRegionEdge) / way);
+  return settled(joined, pressure, temperature);
 }
 
 WaterState proper_steam(double pressure, double saturation, double temperature) {
@@ -231,8 +259,10 @@
   const auto line = [&](double t) { return region2(pressure, t); };
   // Here way = saturation - edge is negative: the boundary lies above saturation, and the parabola
   // runs downward from it to saturated_steam.
-  return parabola(line(edge), slope(line, edge, 0.01), saturated_steam(saturation),
-                  saturation - edge, (temperature - edge) / (saturation - edge));
+  const double way = saturation - edge;
+  const WaterState joined = parabola(line(edge), slope(line, edge, 0.01),
+                                     saturated_steam(saturation), way, (temperature - edge) / way);
+  return settled(joined, pressure, temperature);
 }
 
 }  // namespace
@@ -306,15 +336,25 @@
   const double saturation = saturation_temperature_at(pressure);
   const auto line = [&](double t) { return proper_water(pressure, saturation, t); };
   if (temperature <= saturation) return line(temperature);
-  const WaterState along = slope(line, saturation, -0.01);
-  const double beyond = temperature - saturation;
-  // Past saturation, water continues along its saturation slope for up to kContinuedFor K.
-  const WaterState straight = sum(line(saturation), along, std::min(beyond, kContinuedFor));
-  if (beyond <= kContinuedFor) return straight;
+  const WaterState start = line(saturation), along = slope(line, saturation, -0.01);
+  const double beyond = temperature - saturation, ahead = std::min(beyond, kContinuedFor);
+  // Past saturation, water continues along its saturation slope for up to kContinuedFor K. Near
+  // the critical pressure the density falls so steeply that a straight line would take it below
+  // zero within that span, so the density follows a straight line of the specific volume instead.
+  WaterState straight = sum(start, along, ahead);
+  straight[kDensity] = continued_density(start[kDensity], along[kDensity], ahead);
+  if (beyond <= kContinuedFor) return settled(straight, pressure, temperature);
   // fraction is 0 at saturation + 60 K and 1 at kHottest; with saturation 500 K and temperature
   // 600 K it is 40 / (kHottest - 560). Beyond kHottest it exceeds 1 and extrapolates.
   const double fraction = (beyond - kContinuedFor) / (kHottest - saturation - kContinuedFor);
-  return sum(straight, sum(region2(pressure, kHottest), straight, -1), fraction);
+  const WaterState hottest = region2(pressure, kHottest);
+  WaterState state = sum(straight, sum(hottest, straight, -1), fraction);
+  // At low pressure the two densities are orders of magnitude apart. A linear way would leave the
+  // whole growth of p / rho, and so of the energy's part in it, to the last few K; equal ratios
+  // spread it out and keep the density positive.
+  const double ratio = hottest[kDensity] / straight[kDensity];
+  state[kDensity] = straight[kDensity] * std::pow(ratio, fraction);
+  return settled(state, pressure, temperature);
 }
 
 WaterState steam_at(double pressure, double temperature) {
@@ -324,7 +364,11 @@
   if (temperature >= saturation) return line(temperature);
   // Below saturation, steam extends linearly with the forward slope taken at saturation;
   // temperature - saturation is negative here.
-  return sum(line(saturation), slope(line, saturation, 0.01), temperature - saturation);
+  const WaterState straight =
+      sum(line(saturation), slope(line, saturation, 0.01), temperature - saturation);
+  // The density of steam rises as it cools, so here its straight line leads away from zero, and it
+  // is the specific volume that could not be continued this way.
+  return settled(straight, pressure, temperature);
 }
 
 }  // namespace zorvik::sample
